The sales ranking tests leave gaps. The smallest-amount ranking has no expected result, and on PostgreSQL the sales ranking check reads just one number, the largest quantity. Pin the rows of the five sales rankings on both SQLite and PostgreSQL, so a pack or ordering mistake in either is caught.

The SQLite table lists QuantityLargest, QuantitySmallest, AmountLargest and AverageAgainstStock, each with a heading and its rows. SalesAnalysis::Sales also has AmountSmallest, which the table omits. The PostgreSQL test asks for QuantityLargest, requires two values and compares the first with 450. The second value, the product names and the order of the other rankings are not compared there, so an amount wrongly multiplied by the pack factor in the server's SQL would pass these ranking checks.

For SQLite, one more entry in the existing table is enough. The amounts are 84.00 for 螺丝 and 36.00 for 扳手, so AmountSmallest should give "扳手 36.00 / 螺丝 84.00", the AmountLargest rows reversed, under the same heading 销售金额. For the server I prefer a short table of all five rankings with their full rows over more checks on individual values. The rows hold the product name and, for AverageAgainstStock, the stock beside the daily average, and the values alone would not show either. I compare Ranking::rows directly, cell by cell, which needs no text helper. The existing check of 450 stays, because it reads the Decimal itself and not the displayed text.

As an example, suppose the server returned 螺丝 450 and 扳手 30 for QuantityLargest. The present lines see two values with 450 first and accept it, while the new comparison expects 3 in the second row and fails. If AmountSmallest came back with 螺丝 84.00 first, neither test would notice today, and both would afterwards.

The two products differ in quantity and in amount, so no expected order depends on how a tie is broken. AverageAgainstStock should give 扳手 with 20 in stock and 0.3 a day, then 螺丝 with 900 and 45, the same figures the SQLite table expects. Each server comparison prints the ranking's enum number on failure, as the loop needs to say which of the five went wrong. I leave the headings to the SQLite table, since the server test is about the sums and their order.

@@ -107,6 +107,7 @@
         {S::QuantityLargest, "销售数量（按基本单位）", "螺丝 450 / 扳手 3"},
         {S::QuantitySmallest, "销售数量（按基本单位）", "扳手 3 / 螺丝 450"},
         {S::AmountLargest, "销售金额", "螺丝 84.00 / 扳手 36.00"},
+        {S::AmountSmallest, "销售金额", "扳手 36.00 / 螺丝 84.00"},
         {S::AverageAgainstStock, "平均每天销售量（近10天，按基本单位）", "扳手 20 0.3 / 螺丝 900 45"},
     };
     for (const auto& c : cases) {
@@ -204,6 +205,24 @@
     const auto ranking = analysis.salesRanking(SalesAnalysis::Sales::QuantityLargest, 10);
     ASSERT_EQ(ranking.values.size(), 2);
     EXPECT_EQ(ranking.values[0].toString(), "450");
+
+    // The rows of all five rankings, cell by cell: only quantities are multiplied by the
+    // factor, amounts are summed as stored.
+    using S = SalesAnalysis::Sales;
+    const struct
+    {
+        S which;
+        QList<QStringList> rows;
+    } cases[] = {
+        {S::QuantityLargest, {{"螺丝", "450"}, {"扳手", "3"}}},
+        {S::QuantitySmallest, {{"扳手", "3"}, {"螺丝", "450"}}},
+        {S::AmountLargest, {{"螺丝", "84.00"}, {"扳手", "36.00"}}},
+        {S::AmountSmallest, {{"扳手", "36.00"}, {"螺丝", "84.00"}}},
+        {S::AverageAgainstStock, {{"扳手", "20", "0.3"}, {"螺丝", "900", "45"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(analysis.salesRanking(c.which, 10).rows, c.rows) << int(c.which);
+
     const auto e = analysis.estimate("螺丝", 10);
     EXPECT_EQ(e.dailyAverage.toString(), "45");
     EXPECT_EQ(e.baseUnit, "个");
